The culling tests only look at the chromatograms that cullXIC leaves in a channel. cullSurvivors, which reports the same decision as positions, could disagree with cullXIC about which chromatograms stay, or about their order, and these tests would still pass. The tests also run with the mass tolerance at 0.5 only, and do not show what later features are compared with once a survivor has been replaced. Please have every culling case hold both operations to the same answer, and cover replaced survivors, near-tolerance matches, other tolerance values, features at the area floor beside stronger ones, and an empty channel.

filterer offers the culling decision in two forms. cullXIC takes a run and thins each channel in place, while cullSurvivors takes the chromatograms of one channel and returns the positions of those that culling keeps. The tests here use only the first form: idsAfterCulling fills one channel, calls cullXIC and collects the apexScan ids that remain, and the two tests that build their own run also call cullXIC directly.

That leaves a real gap, because positions are easy to get subtly wrong. If cullSurvivors returned the right set in another order, or kept a chromatogram that cullXIC drops, nothing here would notice. The header says that streamXIC, when it culls, finds the figures first and then builds the survivors' traces again. It probably relies on these positions for that, so a disagreement could put the wrong rows, or rows in the wrong order, into a streamed report.

I could write a few separate tests for cullSurvivors with hand-written position lists. That would duplicate the existing inputs, and a case added later for cullXIC would not automatically exercise the other form. Putting the comparison into the step that performs the culling is better: it asks cullSurvivors about each channel first, remembers the ids at the returned positions, runs cullXIC and compares. Every case in the file then checks both forms without any new input data.

The order of those steps matters. The positions refer to the channel before culling, so they have to be translated into ids before cullXIC changes the vector. A position outside the channel must stop the check before it is used as an index, so that needs an ASSERT_LT rather than an EXPECT. The final comparison should name the channel index in its failure message, since one test has three channels.

Agreement alone is not sufficient, because both forms could be wrong together. The existing expected ids stay in place for that reason, and I want one literal position list as well. In the first test, ids 1, 2 and 3 stand at positions 0, 1 and 2, and feature 3 takes the slot of feature 1. The channel must end as ids 3 and 2, so cullSurvivors must return 2 and then 1. This input shows that the order is that of the slots and not ascending position, which an input without a replacement cannot show.

The next gap is what happens after a replacement. The first test ends with its replacing feature, so no later feature meets the new survivor. An implementation that kept comparing with the m/z and time of the replaced feature would pass. The comment at the top of the file speaks of an earlier survivor, and a replaced feature is no longer one, so later features must be compared with the replacement.

A worked input makes this concrete. Take features at m/z 300.0, 300.4, 300.8 and 299.8 with areas 80000, 90000, 85000 and 70000, all at 100 seconds and with a mass tolerance of 0.5. Feature 2 replaces feature 1. Feature 3 is 0.4 from feature 2 and smaller, so it goes, and feature 4 is 0.6 from feature 2, so it stays; the answer is 2 and 4. Comparing with the old 300.0 would instead keep feature 3, which is 0.8 away, and drop feature 4, which is 0.2 away. The same pattern works in time at 100, 120, 145 and 85 seconds against a tolerance of 30 seconds.

The tolerances themselves are fixed at 0.5 inside idsAfterCulling, so a culling that ignored massTolerance and used a constant would pass. I want the helper to accept both tolerances as trailing parameters with the present values as defaults, which keeps every existing call and its meaning unchanged. The time value is in minutes, and the helper's comment has to keep saying so, because the features state their times in seconds.

With a mass tolerance of 0.1, features at 300.0, 300.2 and 300.05 with areas 80000, 90000 and 70000 must leave ids 1 and 2: the second is too far away to match, and the third matches the first but is smaller. At 0.5 the second would replace the first and only id 2 would remain. With a time tolerance of 1.0, features at 100, 150 and 210 seconds with rising areas must leave ids 2 and 3, since 50 seconds is inside the minute and exactly 60 seconds is not. At 0.5 minutes all three would stay.

The existing boundary case covers differences of exactly the tolerance. Its counterpart is a pair just inside both limits at once, so I place features 0.49 and 29 seconds away from the first on either side of it. Both are smaller, so only the first may remain. I stay clear of decimal m/z differences that should equal the tolerance exactly, because rounding would then decide the result.

For the area floor, the cutoff of 10000 gives 50000, and an area must exceed that. A feature with exactly 50000 beside one with 50000.5 must not prevent the second from staying, and a third neighbour with 40000 must not stay either, so the answer is id 2 alone. I leave out a mixture in which the order would depend on whether the floor is applied before or after matching, since the stated rules do not settle it. An empty channel must simply remain empty and give no positions.

Nothing outside the tests has to change, and no existing expectation is weakened. The test with three channels gains the most from the shared check: it now confirms that cullSurvivors names one chromatogram in each of the first two channels and none in the third, whose area of 100 is below the floor. The comment at the top of the file should state the agreement between the two operations, because it lists the rules that these tests enforce. The only new include is cstddef, for the std::size_t positions.

@@ -3,10 +3,12 @@
  * mass and time tolerance of an earlier survivor replaces it only when its area is larger.
  * Differences of exactly the tolerance do not match. An area must exceed five times the cutoff to
  * stay, without the product wrapping at the largest int32 cutoff. Each channel is culled on its
- * own.
+ * own. In every case the positions from cullSurvivors must name what cullXIC leaves, in the same
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,19 +31,44 @@
   return xic;
 }
 
-// Wraps one channel with both tolerances at 0.5 and returns the surviving ids in channel order.
-std::vector<int> idsAfterCulling(std::vector<chrom> chroms, std::int32_t cutoff = 10000) {
+// The ids of a channel's chromatograms, in channel order.
+std::vector<int> idsOf(const std::vector<chrom>& chroms) {
+  std::vector<int> ids;
+  for (const chrom& xic : chroms) ids.push_back(xic.apexScan);
+  return ids;
+}
+
+// Culls the run and checks that the positions cullSurvivors gives beforehand name exactly the
+// chromatograms cullXIC leaves in each channel, in the same order.
+void cullChecked(filterer& f, fileHandle& run) {
+  std::vector<std::vector<int>> named(run.channels.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::vector<chrom>& chroms = run.channels[i].chroms;
+    for (std::size_t position : f.cullSurvivors(chroms)) {
+      ASSERT_LT(position, chroms.size());
+      named[i].push_back(chroms[position].apexScan);
+    }
+  }
+  f.cullXIC(run);
+  ASSERT_EQ(run.channels.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(idsOf(run.channels[i].chroms), named[i]) << "channel " << i;
+  }
+}
+
+// Wraps one channel, culls it and returns the surviving ids in channel order. The time tolerance
+// is in minutes: 0.5 is 30 s.
+std::vector<int> idsAfterCulling(std::vector<chrom> chroms, std::int32_t cutoff = 10000,
+                                 double massTolerance = 0.5, double timeTolerance = 0.5) {
   fileHandle run;
   run.channels.emplace_back();
   run.channels.back().chroms = std::move(chroms);
   filterer f;
   f.cutoff = cutoff;
-  f.massTolerance = 0.5;
-  f.timeTolerance = 0.5;  // minutes: 30 s
-  f.cullXIC(run);
-  std::vector<int> ids;
-  for (const chrom& xic : run.channels[0].chroms) ids.push_back(xic.apexScan);
-  return ids;
+  f.massTolerance = massTolerance;
+  f.timeTolerance = timeTolerance;
+  cullChecked(f, run);
+  return idsOf(run.channels[0].chroms);
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
   f.cutoff = 10000;
   f.massTolerance = 0.5;
   f.timeTolerance = 0.5;
-  f.cullXIC(run);
+  // Positions follow the survivors' slots, not ascending order.
+  EXPECT_EQ(f.cullSurvivors(run.channels[0].chroms), (std::vector<std::size_t>{2, 1}));
+  cullChecked(f, run);
   const std::vector<chrom>& chroms = run.channels[0].chroms;
   ASSERT_EQ(chroms.size(), 2u);
   EXPECT_EQ(chroms[0].apexScan, 3);
@@ -77,6 +106,38 @@
             (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Culling, JustInsideBothTolerancesMatches) {
+  EXPECT_EQ(idsAfterCulling({feature(300.0, 100, 80000, 1), feature(300.49, 129, 70000, 2),
+                             feature(299.51, 71, 70000, 3)}),
+            (std::vector<int>{1}));
+}
+
+TEST(Culling, LaterFeaturesAreComparedWithTheReplacement) {
+  // Feature 2 replaces 1. Then 3 goes, being near 2 only, and 4 stays, being near 1 only.
+  EXPECT_EQ(idsAfterCulling({feature(300.0, 100, 80000, 1), feature(300.4, 100, 90000, 2),
+                             feature(300.8, 100, 85000, 3), feature(299.8, 100, 70000, 4)}),
+            (std::vector<int>{2, 4}));
+  EXPECT_EQ(idsAfterCulling({feature(300.0, 100, 80000, 1), feature(300.0, 120, 90000, 2),
+                             feature(300.0, 145, 85000, 3), feature(300.0, 85, 70000, 4)}),
+            (std::vector<int>{2, 4}));
+}
+
+TEST(Culling, TolerancesComeFromTheFilterer) {
+  EXPECT_EQ(idsAfterCulling({feature(300.0, 100, 80000, 1), feature(300.2, 100, 90000, 2),
+                             feature(300.05, 100, 70000, 3)},
+                            10000, 0.1, 0.5),
+            (std::vector<int>{1, 2}));
+  // One minute: 50 s apart matches, exactly 60 s apart does not.
+  EXPECT_EQ(idsAfterCulling({feature(300.0, 100, 80000, 1), feature(300.0, 150, 90000, 2),
+                             feature(300.0, 210, 90001, 3)},
+                            10000, 0.5, 1.0),
+            (std::vector<int>{2, 3}));
+}
+
+TEST(Culling, EmptyChannelStaysEmpty) {
+  EXPECT_EQ(idsAfterCulling(std::vector<chrom>{}), std::vector<int>{});
+}
+
 TEST(Culling, AreaMustExceedFiveTimesTheCutoff) {
   EXPECT_EQ(idsAfterCulling(
                 {feature(300.0, 100, 50000, 1), feature(400.0, 100, 50000.5, 2), feature(500.0, 0, 0, 3)}),
@@ -85,6 +146,10 @@
   // it stays.
   EXPECT_EQ(idsAfterCulling({feature(300.0, 100, 0, 1)}, 0), std::vector<int>{});
   EXPECT_EQ(idsAfterCulling({feature(300.0, 100, 0, 1)}, -1), (std::vector<int>{1}));
+  // A feature at the floor does not keep a stronger neighbour out.
+  EXPECT_EQ(idsAfterCulling({feature(300.0, 100, 50000, 1), feature(300.2, 110, 50000.5, 2),
+                             feature(300.4, 90, 40000, 3)}),
+            (std::vector<int>{2}));
   // The fivefold of the largest cutoff does not wrap around.
   EXPECT_EQ(idsAfterCulling({feature(300.0, 100, 1.0e10, 1), feature(400.0, 100, 1.1e10, 2)}, 2147483647),
             (std::vector<int>{2}));
@@ -100,7 +165,7 @@
   f.cutoff = 10000;
   // Only the cutoff is set. Channel 2's area of 100 is below 5 × 10000, so it empties while the
   // others keep their feature.
-  f.cullXIC(run);
+  cullChecked(f, run);
   ASSERT_EQ(run.channels[0].chroms.size(), 1u);
   ASSERT_EQ(run.channels[1].chroms.size(), 1u);
   EXPECT_EQ(run.channels[1].chroms[0].apexScan, 2);
